The `--channel` mode of the benchmark can only measure round trips whose answer carries the fixed value "bench-value". That says nothing about how the bare channel behaves when a stored value is large, so there is no baseline to hold such a case against. Let the caller give, after COUNT, the number of characters that the value in each answer should have. Without it, the answers and the printed line must stay as they are. A size that is not a whole number of zero or more should end the program with status 2.

The channel mode exists to give a bare baseline for a storage round trip, and `echo` fixes what that round trip carries. The string literal in `echo` contains "bench-value", so the only part of the answer that can vary is `params`, which the page supplies. The value therefore always has 11 characters. A median taken that way mostly reflects the fixed cost of a call, and it cannot show how the time grows with the data being carried. Anyone comparing large stored values with the bare channel has to change the literal and rebuild.

The command line makes this a little worse. `main` enters the channel mode only when `argc` is exactly 3. With `--channel 200 4096`, `argc` is 4, so the condition fails and control falls through to the view mode. There `count` becomes 200 from `argv[2]`, and "--channel" is left in the position where the header comment puts PAGE. An extra number after COUNT is thus not rejected; it silently selects a completely different mode. Accepting a fourth argument gives that form its obvious meaning.

I want the size to be an optional positional argument called SIZE, in the same manner as VIEWS in the other mode. A separate flag would need more parsing than this small program has today. The value itself goes to `BareEcho` through its constructor, because `echo` is the method that the page invokes. Passing a size from the page on every call would change the request as well as the answer, and then the two costs could not be told apart. Only the answer grows here, which matches reading a stored value.

`BareEcho` can build everything before `params` once, in its constructor, and keep it in `head_`. Each `echo` then concatenates `head_`, `params` and the closing brace, which are the same three parts as now. Filling a large string with characters is setup work and should not be repeated inside the calls being timed. Copying the value into each answer does remain in the timed part, and that is right, because a real answer has to carry its data too.

Take `params` equal to `{"key":"bench"}`. Today `echo` returns `{"errMsg":"getStorage:ok","data":"bench-value","params":{"key":"bench"}}`. With `--channel 200` the new code returns exactly the same text, since `main` passes "bench-value" when there is no fourth argument. With `--channel 200 4` it returns `{"errMsg":"getStorage:ok","data":"xxxx","params":{"key":"bench"}}`. A run of the letter x needs no escaping inside the JSON text, and each letter is one byte in UTF-8, so SIZE is both the character count and the encoded size of the value itself.

COUNT goes through `std::atoi` and `std::max`, so nonsense there becomes 1. I do not want the same leniency for SIZE. If `4k` were read as 4, the program would print a believable median for the wrong size, and nobody would notice. `QString::toInt` reports failure for such text and a check for `size < 0` catches negative numbers, so `4k`, `abc` and `-1` all lead to `return 2`, the status already used when the arguments are too few. Zero stays valid: it gives an empty `data` string, which is a reasonable lower end for a series of sizes.

I set no upper limit beyond what fits in an `int`. Any figure I chose would be arbitrary, and a very large SIZE will probably run into memory or transport limits before it yields a useful median. The printed line also stays as `channel` followed by the median. Whatever reads that output probably parses it, and the caller already knows which size it asked for.

A check should pin down that `--channel COUNT` still returns the "bench-value" answer and prints a single `channel` line. It should also confirm that a SIZE of 4096 gives a `data` string of 4096 characters, that 0 gives an empty one, and that `4k` and `-1` exit with 2 before any view opens. The header comment has to describe SIZE and its default, because it is the usage text for this program.

@@ -3,9 +3,12 @@
 // then stays until its standard input ends, so that its memory can be read meanwhile.
 //
 //   e2e_bare_view PAGE [VIEWS]       the page in VIEWS views (default 1)
-//   e2e_bare_view --channel COUNT    a page that makes 2 x COUNT sequential calls of a bare
+//   e2e_bare_view --channel COUNT [SIZE]
+//                                    a page that makes 2 x COUNT sequential calls of a bare
 //                                    QWebChannel object and times the last COUNT in the
-//                                    page; prints "channel <median ms>" and ends
+//                                    page; prints "channel <median ms>" and ends. The value
+//                                    in each answer has SIZE ASCII characters (default: the
+//                                    11 of "bench-value")
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -25,15 +28,24 @@
 class BareEcho : public QObject {
   Q_OBJECT
  public:
+  // The value stands in the answer's JSON as it is, so it must need no escaping.
+  explicit BareEcho(const QString& value)
+      : head_(QStringLiteral("{\"errMsg\":\"getStorage:ok\",\"data\":\"") + value +
+              QStringLiteral("\",\"params\":")) {}
+
   Q_INVOKABLE QString echo(const QString& params) {
-    return QStringLiteral("{\"errMsg\":\"getStorage:ok\",\"data\":\"bench-value\",\"params\":") + params +
-           QStringLiteral("}");
+    return head_ + params + QStringLiteral("}");
   }
   Q_INVOKABLE void done(double median_ms) {
     std::printf("channel %.4f\n", median_ms);
     std::fflush(stdout);
     QApplication::quit();
   }
+
+ private:
+  // The answer up to the params, made once so that filling a large value is no part of a
+  // timed call.
+  const QString head_;
 };
 
 namespace {
@@ -53,9 +65,10 @@
 });
 </script></body></html>)HTML";
 
-int RunChannel(int count) {
+// Times count calls whose answers carry the value.
+int RunChannel(int count, const QString& value) {
   QWebEngineView view;
-  BareEcho echo;
+  BareEcho echo(value);
   QWebChannel channel;
   channel.registerObject(QStringLiteral("bare"), &echo);
   view.page()->setWebChannel(&channel);
@@ -70,7 +83,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  if (argc == 3 && std::strcmp(argv[1], "--channel") == 0) return RunChannel(std::max(1, std::atoi(argv[2])));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--channel") == 0) {
+    QString value = QStringLiteral("bench-value");
+    if (argc == 4) {
+      // A misread size would give a believable median of the wrong thing, so it is refused.
+      bool ok = false;
+      const int size = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+      if (!ok || size < 0) return 2;
+      value = QString(size, QLatin1Char('x'));
+    }
+    return RunChannel(std::max(1, std::atoi(argv[2])), value);
+  }
   const int count = argc > 2 ? std::atoi(argv[2]) : 1;
   std::vector<std::unique_ptr<QWebEngineView>> views;
   int loaded = 0;
